The tests on network shares can pass although a run damaged something on the share. A missing file counts as an empty one, and the hard-linked marker is checked only through its other name, so its removal goes unseen. The samba check that a held image is not replaced uses an input that would produce the same image again, and its exit status could come from the shell. Make these tests fail in such cases, saying what is wrong with the file. They should also check that no marker remains after each round of concurrent runs, and that a full share keeps its inputs.

The weak point common to these tests is `BytesOf`. It returns the content of a file, or an empty `Bytes` where the path does not exist. A comparison of two of its results therefore cannot tell a file that was empty from one that has gone. Where an image is compared with `ImageFrom`, a missing file does fail the check, because the image has 0x40000 bytes, but the message says only that the image is not its run's.

The marker test is where this matters most. It records `bytes` before the refused run and compares the same name again afterwards. If that name is an empty file beforehand and the run removes it, both sides are empty vectors and the comparison holds. Nothing on the line that takes `bytes` confirms that a file is there at all. The refusal text that `ExpectProgram` wants would probably expose a marker that was never created, but it would blame the refusal rather than the setup.

The linked folder has a larger gap. There `kept` is `mine.480`, and `tempdct3.tmp` is a second hard link to the same file. Suppose the refused run unlinks `tempdct3.tmp`. The other name still leads to the 11366 bytes counting up from 7, so the present check passes, although the marker that the test promises to protect has gone. With the new lines the marker's own path is checked, and the failure says that it is missing.

Content alone does not settle the linked case, because a run could remove the marker and create a different file with equal bytes. The link count of `mine.480` on the server answers that: it is 2 while both names lead to one file, and 1 once the marker is removed or replaced. I read the count under `Served`, not through the mount, since the client presents a hard link as a file of its own. I ask it of `mine.480` because `hard_link_count` throws for a missing path, and the marker is the likelier one to be missing.

I considered making `BytesOf` return an `std::optional<Bytes>`. That would separate missing from empty, but two missing files would still compare equal, and a failed `EXPECT_TRUE` would still print nothing useful about a large image. A gtest predicate fits better. `Holds` returns an `AssertionResult` that fails for a missing path whatever is wanted, and otherwise gives both sizes and the length of the prefix that agrees. `std::mismatch` with both end iterators is safe for files of unequal length, so a truncated file is reported properly too. It needs `<algorithm>`, which I include directly.

The samba test with the held image has a different cause. The comment says that the image is not replaced, but the checks cover only the status and the listing. The input `a.480` is the one that produced the image earlier, so a replacement would have the same name and the same bytes. Even a plain content check at that point would prove nothing. The input has to change first.

So I write `InputFrom(1)` over `a.480` before the holding run, and afterwards expect the image to be `ImageFrom('a')`. The old image starts with byte 97, and an image from the new input would start with byte 1. If the program replaced the file and still returned 2, the present lines would pass, while `Holds` would report 262144 bytes on both sides with the first 0 in agreement. The new input has the same length as the old one, so a file size cached by the client stays right.

The status in that check is ambiguous as well. The wrapper opens the image with `exec 3<a_MCU_00200000.fls` before it starts the program. When that redirection fails, a shell such as dash exits at once, with status 2. The test expects exactly 2, so it could pass without the converter ever running. The converter begins its reports with `kBanner`, errors included, so I compare the start of the captured output with the banner. I do not expect the rest of the text, because the exact message for a held image is not something this test states today. Changing the shell command would be an alternative, but the banner proves directly that the program started.

In the test with two machines, all runs of a round have finished when the inner loop ends, so no `tempdct3.tmp` should remain. A marker left behind would be one that no later run holds, and the marker test expects such a file to be refused after the bound. A leftover from an early round would therefore show up as failures in the next round, but one from the last round would go unnoticed. Checking after each round covers the last one too, and reports a leftover in the round that caused it.

The full-share test checks only the message and the status. That message tells the user to free space and run again, which only helps if `fw.480` and `fw.48g` are still whole. I keep their bytes in two locals and check both files after the failed run. I do not assert what else may remain on the full volume, because the cleanup there still has to be checked in the program, and a guess does not belong in a test.

In the marker test, the existence check is an `ASSERT_TRUE`, since the 15-second wait is pointless when the setup has failed. It applies to both folders, so a killed run that leaves no marker is reported as exactly that. After the refusal, the marker is compared with the bytes it had before, and the linked folder gets the extra checks on `mine.480`.

No existing expectation gets weaker. The comparisons of images still require equality of all bytes, the bound and the refusal text stay, and the listing after the held run is still checked. The new checks use the share as the server keeps it, which avoids the client's cache. The extra cost is a few small reads and one input written again, with no additional run of the program.

@@ -2,6 +2,7 @@
 // no run here holds, a full share, and samba, which will not rename or remove an open file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -40,9 +41,19 @@
   return Join({Counting(kData, first), Repeat(0x40000 - kData, 0xFF)});
 }
 
-// Returns the bytes of a file, or none where it is missing.
-Bytes BytesOf(const std::filesystem::path& path) {
-  return std::filesystem::exists(path) ? ReadFile(path) : Bytes{};
+// Tells whether a file is there with exactly these bytes and, if not, what is wrong with it: a
+// missing file is not taken for an empty one.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const Bytes& wanted) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  const Bytes found = ReadFile(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes where " << wanted.size()
+         << " are wanted, and the first " << (parted - found.begin()) << " agree";
 }
 
 class Shares : public EndToEndTest {
@@ -84,8 +95,10 @@
       const ProgramResult result = internal::Finish(*started[run]);
       EXPECT_EQ(result.out, Written(image));
       EXPECT_EQ(result.status, 0) << image;
-      EXPECT_TRUE(BytesOf(Served(image)) == ImageFrom(first)) << image << " is not its run's";
+      EXPECT_TRUE(Holds(Served(image), ImageFrom(first))) << image << " is not its run's";
     }
+    // All of them have ended: a marker left now is one that no later run would hold.
+    EXPECT_FALSE(std::filesystem::exists(Served("tempdct3.tmp"))) << "after round " << round;
   }
 }
 
@@ -98,36 +111,48 @@
     const std::filesystem::path there = share_->Path(0) / folder;
     std::filesystem::create_directory(there);
     WriteFile(there / "fw.480", InputFrom(1));
-    const std::string kept = folder == "linked" ? "mine.480" : "tempdct3.tmp";
     if (folder == "linked") {
-      WriteFile(there / kept, Counting(11366, 7));
-      ASSERT_EQ(::link((there / kept).c_str(), (there / "tempdct3.tmp").c_str()), 0);
+      WriteFile(there / "mine.480", Counting(11366, 7));
+      ASSERT_EQ(::link((there / "mine.480").c_str(), (there / "tempdct3.tmp").c_str()), 0);
     } else {
       const RunLimits killed =
           Traced({"-o", "/dev/null", "-e", "inject=fdatasync:signal=SIGKILL:when=1"});
       ASSERT_EQ(RunProgram(share_->Path(1) / folder, {"fw.480"}, killed).status, -1);
     }
-    const Bytes bytes = BytesOf(Served(folder) / kept);
+    const std::filesystem::path marker = Served(folder) / "tempdct3.tmp";
+    ASSERT_TRUE(std::filesystem::exists(marker)) << folder << ": there is no marker to refuse";
+    const Bytes bytes = ReadFile(marker);
     const auto start = std::chrono::steady_clock::now();
     ExpectProgram(there, {"fw.480"}, kMarkerRefused, 2);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kBoundMs)
         << folder;
-    EXPECT_TRUE(BytesOf(Served(folder) / kept) == bytes) << folder << ": " << kept << " changed";
+    EXPECT_TRUE(Holds(marker, bytes)) << folder << ": the marker was not kept";
+    if (folder == "linked") {
+      // The server still counts two names, unless the marker was removed or made anew.
+      const std::filesystem::path mine = Served(folder) / "mine.480";
+      EXPECT_TRUE(Holds(mine, Counting(11366, 7))) << "the marker's other name changed";
+      EXPECT_EQ(std::filesystem::hard_link_count(mine), 2u) << "the marker is not the same file";
+    }
   }
 }
 
 // sshfs turns the server's "no space" into an I/O error.
 TEST_F(Shares, AFullSftpShareSaysItIsFull) {
   ASSERT_TRUE(Serve(Kind::kSftp, 1024)) << share_->Why();
-  WriteFile(Served("fw.480"), Record(0x200000, {1}).Build());
-  WriteFile(Served("fw.48g"), Record(0x600000, {1}).Build());  // an image of 4 MiB
+  const Bytes small = Record(0x200000, {1}).Build();
+  const Bytes large = Record(0x600000, {1}).Build();  // an image of 4 MiB
+  WriteFile(Served("fw.480"), small);
+  WriteFile(Served("fw.48g"), large);
   ExpectProgram(share_->Path(0), {"fw.480", "fw.48g"},
                 kBanner +
                     "Error: Stream write error.\n"
                     "       The volume of the current directory is full, or your quota there is:\n"
                     "       free space there, then run again.\n\n",
                 2);
+  // To run again, as it says, takes both inputs whole.
+  EXPECT_TRUE(Holds(Served("fw.480"), small));
+  EXPECT_TRUE(Holds(Served("fw.48g"), large));
 }
 
 // Samba will not rename or remove a file that is open. Two runs in a row still name their images
@@ -143,17 +168,24 @@
       const std::filesystem::path input = (here ? "" : in) / (name + ".480");
       const std::filesystem::path image = input.parent_path() / (name + "_MCU_00200000.fls");
       ExpectProgram(here ? in : dir_.Path(), {input.string()}, Written(image.string()), 0);
-      EXPECT_TRUE(BytesOf(Served(folder) / image.filename()) ==
-                  ImageFrom(static_cast<std::uint8_t>(name[0])))
+      EXPECT_TRUE(Holds(Served(folder) / image.filename(),
+                        ImageFrom(static_cast<std::uint8_t>(name[0]))))
           << image << " is not its run's image";
     }
     EXPECT_EQ(Listing(Served(folder)), "a.480 a_MCU_00200000.fls b.480 b_MCU_00200000.fls");
   }
   EXPECT_EQ(Listing(dir_.Path()), "");
-  // An image another program holds there past the wait is not replaced, and no copy is left.
+  // An image another program holds there past the wait is not replaced, and no copy is left. The
+  // input is another one by now: from the same input, a new image would look just like the old.
+  WriteFile(Served("here") / "a.480", InputFrom(1));
   RunLimits holding;
   holding.wrapper = {"sh", "-c", "exec 3<a_MCU_00200000.fls; \"$0\" \"$@\""};
-  EXPECT_EQ(RunProgram(share_->Path() / "here", {"a.480"}, holding).status, 2);
+  const ProgramResult held = RunProgram(share_->Path() / "here", {"a.480"}, holding);
+  // A shell that cannot open the image may end with 2 as well, but it prints no banner.
+  EXPECT_EQ(held.out.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(held.status, 2);
+  EXPECT_TRUE(Holds(Served("here") / "a_MCU_00200000.fls", ImageFrom('a')))
+      << "the image held open was not kept";
   EXPECT_EQ(Listing(Served("here")), "a.480 a_MCU_00200000.fls b.480 b_MCU_00200000.fls");
 }
 
